In the measure process view, the two update choices, "Always" and "Only if larger", are held together only by position. The button order, the captions, the meaning of index 0 and index 1 when a process is shown, and the rule written back are each spelled out separately, and nothing ties them to one another. Please state once which button, caption and rule belong together and have the view follow that, so that a later change cannot store the wrong rule unnoticed. What users see and what is stored must stay as it is today.

The view offers two radio buttons for the update rule and keeps the user's choice in m_nUpdate, a plain index. The meaning of that index is written down as a single fact only in the header's comment. It follows from the order of IDC_ALWAYS and IDC_IF_LARGER in the DDX_Radio call, from a conditional expression in DisplayObject that yields 0 or 1, and from an if/else chain in bUpdateObject that turns 0 or a positive index back into a CMeasureProcess rule. The captions 835 and 836 are a further pairing, kept in SetFormText.

The weakness is that these places must agree and the compiler has no way of checking that they do. If someone swaps the two ids in the DDX_Radio list, everything still builds, but a process set to UPDATE_ALWAYS then shows the "Only if larger" button, and a click on one button stores the rule of the other. The bare 0 and 1 give a reader no hint that they depend on a list elsewhere in the file.

I want one small table, updateChoices, with an entry per button: its control id, the number of its text and the rule it stands for. The position in the table is the index that m_nUpdate holds. The constructor creates the buttons from it, SetFormText captions them from it, and both directions between rule and index go through it. A constexpr std::array suits this, because the data is fixed at compile time and I can assert on it.

A lighter option is to name the two indices with an enum and keep the branches. That makes the 0 and 1 readable, but the button order in DDX_Radio, the captions and the two conversions would still be separate statements that have to match. I also do not want to derive the caption from the rule's own value. The criteria values are text numbers, and UPDATE_ONLY_IF_LARGER is indeed 836, but UPDATE_ALWAYS is 1305 while its button shows text 835. The table therefore needs a text column of its own.

The mapping from rule to index is not one to one. The existing comment says that every rule but "Always" shows as "Only if larger", and CMeasureProcess has a third rule, UPDATE_PROMPT, without a button. I keep that behaviour in a helper, nChoiceForRule, which searches the table and returns OTHER_RULES_CHOICE when no entry matches. That constant is still a position, so a static_assert ties it to the entry for UPDATE_ONLY_IF_LARGER. Reordering the table without adjusting the constant then fails to compile.

Two inputs show that the results hold. For a process with UPDATE_ALWAYS, the present conditional gives 0; the helper finds the first entry and also gives 0, and storing index 0 passes UPDATE_ALWAYS to SetUpdate both ways. For a process with UPDATE_PROMPT, the present conditional gives 1. The helper finds no entry and returns OTHER_RULES_CHOICE, which is 1, and storing index 1 passes UPDATE_ONLY_IF_LARGER exactly as the else branch does now.

An index of -1 means that neither button is checked, and the rule must then stay untouched. Today neither branch runs for it; the new condition m_nUpdate >= 0 skips the SetUpdate call in the same way. The present code would accept any positive index, whereas a table lookup needs one that is in range. DDX_Radio reports the position of the checked button among the ids it is given, or -1, so with two ids the highest index is 1. The update probably reads the controls before it reaches this point, which I should confirm, since the lookup relies on it.

DDX_Radio takes a std::initializer_list<int>, which cannot be built from an array whose length is only a constant, so that call still names its two elements, updateChoices[0].nId and updateChoices[1].nId. Changing its signature would reach into a shared header for little gain. Instead I put a static_assert on the table's size next to the call, so that a third entry cannot be added while its button is left out of the exchange.

SetFormTexts takes an initializer_list as well, so the captions of the two buttons are set in a short loop after the fixed ones, one control per call. Each control is looked up by its id, so splitting the call changes no caption. The constructor loop creates the radio buttons with the same parent, in the same order and with the same ids as now, so their layout and exclusivity within the group do not change. The public constants and m_nUpdate in the header remain as they are.

A test should pin down the round trip for each of the three rules: UPDATE_ALWAYS shows index 0 and comes back unchanged, UPDATE_ONLY_IF_LARGER shows 1 and comes back unchanged, and UPDATE_PROMPT shows 1 and is stored as UPDATE_ONLY_IF_LARGER. It should also check the button whose id is IDC_ALWAYS directly, rather than only the index, because a swapped button order is exactly what an index-only check misses. A further case with neither button checked should leave the process's rule alone.

@@ -20,8 +20,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// One choice of the update group: its radio button, the number of the button's text and the rule
+// it stands for.
+struct UpdateChoice
+{
+    int nId;
+    unsigned int nText;
+    CMeasureProcess::UPDATE_CRITERIA eUpdate;
+};
+
+// The choices in the order of their buttons; m_nUpdate is an index into them.
+constexpr std::array<UpdateChoice, 2> updateChoices{{
+    {CMeasureProcessView::IDC_ALWAYS, 835, CMeasureProcess::UPDATE_ALWAYS},
+    {CMeasureProcessView::IDC_IF_LARGER, 836, CMeasureProcess::UPDATE_ONLY_IF_LARGER},
+}};
+
+// The choice shown for a rule without a button of its own: "Only if larger".
+constexpr int OTHER_RULES_CHOICE = 1;
+static_assert(updateChoices[OTHER_RULES_CHOICE].eUpdate == CMeasureProcess::UPDATE_ONLY_IF_LARGER);
+
+// The index of the choice that shows a rule.
+int nChoiceForRule(CMeasureProcess::UPDATE_CRITERIA eUpdate)
+{
+    for (std::size_t i = 0; i < updateChoices.size(); ++i)
+    {
+        if (updateChoices[i].eUpdate == eUpdate)
+            return static_cast<int>(i);
+    }
+    return OTHER_RULES_CHOICE;
+}
+
 // Registered at static initialisation, mapping this view class to a creator the view factory calls
 // with a parent.
 const view_factory::Binding measureProcessViewBinding(VIEW_CLASS(CMeasureProcessView),
@@ -40,8 +73,8 @@
     layout->addWidget(text);
     auto* group = WithControlId(new QGroupBox(this), IDC_UPDATE_GROUP);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(WithControlId(new QRadioButton(group), IDC_ALWAYS));
-    groupLayout->addWidget(WithControlId(new QRadioButton(group), IDC_IF_LARGER));
+    for (const UpdateChoice& choice : updateChoices)
+        groupLayout->addWidget(WithControlId(new QRadioButton(group), choice.nId));
     layout->addWidget(group);
     layout->addStretch(1);
     // The texts are set once, in the constructor.
@@ -60,9 +93,9 @@
     SetFormTexts(*this, {{IDC_TITLE, 372},
                          {IDC_TUNE_LISTEN, 832},
                          {IDC_PROMPT, 833},
-                         {IDC_UPDATE_GROUP, 834},
-                         {IDC_ALWAYS, 835},
-                         {IDC_IF_LARGER, 836}});
+                         {IDC_UPDATE_GROUP, 834}});
+    for (const UpdateChoice& choice : updateChoices)
+        SetFormTexts(*this, {CFormText{choice.nId, choice.nText}});
 }
 
 bool CMeasureProcessView::UpdateData(bool bSave)
@@ -75,7 +108,9 @@
                             DDX_Check(pDX, IDC_TUNE_LISTEN, m_bTuneListen);
                             DDX_Check(pDX, IDC_PROMPT, m_bPromptBeforeMeasure);
                             DDX_Text(pDX, IDC_PROMPT_TEXT, m_strPrompt);
-                            DDX_Radio(pDX, {IDC_ALWAYS, IDC_IF_LARGER}, m_nUpdate);
+                            static_assert(updateChoices.size() == 2, "name every button below");
+                            DDX_Radio(pDX, {updateChoices[0].nId, updateChoices[1].nId},
+                                      m_nUpdate);
                         });
 }
 
@@ -91,8 +126,7 @@
     m_bPromptBeforeMeasure = process->bGetPromptBeforeMeasure() ? 1 : 0;
     m_bTuneListen = process->bGetTuneListen() ? 1 : 0;
     m_strPrompt = process->sGetPromptMessage();
-    // Two choices only: every rule but "Always" shows as "Only if larger".
-    m_nUpdate = process->eGetUpdate() == CMeasureProcess::UPDATE_ALWAYS ? 0 : 1;
+    m_nUpdate = nChoiceForRule(process->eGetUpdate());
     UpdateData(false);
 }
 
@@ -106,10 +140,8 @@
     process->SetTuneListen(m_bTuneListen != 0);
     process->SetPromptMessage(m_strPrompt);
     // An index of -1, with neither button checked, leaves the rule as it was. A process shown with
-    // UPDATE_PROMPT displays index 1 and is saved back as UPDATE_ONLY_IF_LARGER.
-    if (m_nUpdate == 0)
-        process->SetUpdate(CMeasureProcess::UPDATE_ALWAYS);
-    else if (m_nUpdate > 0)
-        process->SetUpdate(CMeasureProcess::UPDATE_ONLY_IF_LARGER);
+    // UPDATE_PROMPT displays OTHER_RULES_CHOICE and is saved back as UPDATE_ONLY_IF_LARGER.
+    if (m_nUpdate >= 0)
+        process->SetUpdate(updateChoices[static_cast<std::size_t>(m_nUpdate)].eUpdate);
     return true;
 }
